The running-shell check of the order panel covers only the saving path: a line is opened with a double click, its quantity is changed and OK stores it. Nothing there checks that a user who changes the quantity and then presses 取消 really leaves the line alone. Please cover that path on both engines: the line panel shows the line that was opened, and after the cancel the grid and the database keep the old quantity and no message appears. The steps that lead to the order panel should be written once for both cases, and the present checks must stay.

The present test drives the shell the way a user does. It triggers the menu command of the order panel, answers the order number, works in the grid and lets the line panel save. In the `kLineNode` case the callback sets 数量 to 88 and presses OK, and that is the only thing the test ever does in a line panel. So the path from a double click to a stored change is covered, and the path from a double click to an abandoned change is not.

That gap matters because the two paths share almost everything. The same double click opens the same panel, and the same value is typed into the same field. Only the button differs. If the grid took the panel's values regardless of how the panel was closed, the present test would still pass, because it always expects 88 to arrive. A check that types 88 and expects it to go nowhere is what tells the two apart.

The line panel already has what I need. The shared fixture designs it with a 取消 button that sends `CMD_CANCEL`, next to the 确定 button that `PressOk` clicks. `PressOk` itself goes through `ClickButton`, so I can press 取消 the same way and then expect that the panel is no longer visible.

The obstacle is the shape of the existing test. The whole user is one callback: a switch on `panel.NodeID` answers the number panel, edits the line, rejects unknown nodes, and then falls through to the work in the order panel. A second case written beside it would repeat that switch, the Escape guard and the menu lookup, although only the line's answer and the order panel's steps differ.

I therefore move the common part into the fixture class as `UseOrderPanel`, which takes two functions: what the user does in the order panel and what the user does in a line's panel. It keeps the switch as it is, including the failure for an unexpected node, and it returns the nodes of the panels met. Each test then states only its own actions and expectations.

The alternative is a flag inside the present test that runs it once with OK and once with cancel. I decide against it, because the expectations diverge everywhere after the button: the grid text, the stored value and the messages. A test full of branches on that flag would be harder to read than two tests, and a failure would not say by its name which path broke.

The menu lookup changes slightly when it moves. Today a missing command stops the test with `ASSERT_NE`. `UseOrderPanel` returns a list, so a fatal assertion cannot be used directly in its body. It uses `EXPECT_NE` and returns an empty list instead. The test still fails at the same cause, and it never calls `trigger` on a null pointer.

The Escape guard has to stay in the order panel's branch, around the test's function. The order panel is modal, so `open->trigger()` presumably returns only once that panel closes. A failed assertion inside the test's function leaves just that function. The guard then runs as the callback ends, and the panel closes as it does today.

The click followed by the double click becomes `DoubleClickRow`, because both tests open row 2 that way. In the saving test the key of the row is now read before the first click rather than between the click and the double click. A click on a row should not alter which record the row holds, so `savedKey` is the same value, and the later comparison with the key in the cell still stands.

For the new case I leave the grid unsorted. The fixture gives line n the quantity n modulo 7 plus 1, and the saving test already relies on the unsorted rows following the line numbers, since it expects 品30 in row 30. Row 2 is therefore 品2 with quantity 2 % 7 + 1 = 3. That makes the expected values definite, whereas after the sort several lines share the quantity 7 and their names would depend on how the engine orders ties.

With those values the two tests read as follows. In the saving test, the second row after sorting goes from 7 to 88, the query by its key gives 88, and the messages are exactly 更新成功. In the cancel test, the panel opens showing 品2 and 3, the user types 88 and presses 取消, row 2 still reads 3, the query by its key gives 3, and the list of messages is empty. The present code has no counterpart to that second sequence.

Checking the values in the line panel before typing is worth the two extra expectations. Without them, a panel opened on the wrong row or with empty fields could be cancelled and everything after it would still look right. The panel should have its values by the time the callback runs: the saving test sets only 数量 and OK is accepted at once, although the design requires every field to be filled.

Timing needs some care. The grid has no visible change to wait for after a cancel, so the saving test's wait for the text 88 has no equivalent. I set `cancelled` in the line panel's function and wait for it together with `LoadBusy == 0`. Otherwise the checks could run before the line panel has even opened, and they would pass for no reason. A wrong write would probably be answered a little later than the cancel, so the stored value is queried only after the order panel has closed, as the saving test does.

The node list is the same in both tests: the order number twice, then the order panel, then the line panel. Pinning it in the cancel case too shows that the cancel does not open a further panel. `orderShown` is set only at the end of the order panel's steps, so an early exit from them also fails the test. The picture of the panel is taken only in the saving test, where it shows the changed line. The comment at the top of the file describes only the saving path, so it gains a sentence about the cancel.

@@ -2,7 +2,8 @@
 // administrator logs in, opens the order panel from the main menu, answers its
 // order number (once for the panel, once for its grid), sees order 1 with its
 // first 30 lines, sorts them by a heading, opens a line with a double click, and
-// the line panel's OK saves it and the grid shows the change.
+// the line panel's OK saves it and the grid shows the change. The line panel's
+// cancel leaves the line as it was, in the grid and in the database.
 #include "grid_binding_fixture.h"
 
 #include "support/grab_png.h"
@@ -80,6 +81,46 @@
         return nullptr;
     }
 
+    // The user double-clicks the row on its third column, having clicked it first.
+    static void DoubleClickRow(CGridCtrl &grid, int row)
+    {
+        QRect cell;
+        ASSERT_TRUE(grid.GetCellRect(row, 2, &cell));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    // The user opens the order panel from the menu, answers 1 whenever the order
+    // number is asked for, does `inOrder` in the order panel, which is closed after
+    // it, and `inLine` in a line's panel. The nodes of the panels met, in order.
+    QList<int> UseOrderPanel(const std::function<void(CMyLog &)> &inOrder, const std::function<void(CMyLog &)> &inLine)
+    {
+        QAction *open = MenuCommand(kOrderPanelNode);
+        EXPECT_NE(open, nullptr);
+        if (!open)
+            return {};
+        PanelUser user([&](CMyLog &panel) {
+            switch (panel.NodeID) {
+            case kOrderNumberNode:
+                QTest::keyClicks(PanelControl(panel, QStringLiteral("订单号")), QStringLiteral("1"));
+                EXPECT_TRUE(PressOk(panel));
+                return;
+            case kLineNode:
+                inLine(panel);
+                return;
+            case kOrderPanelNode:
+                break;
+            default:
+                ADD_FAILURE() << "panel " << panel.NodeID;
+                return;
+            }
+            const auto close = qScopeGuard([&] { QTest::keyClick(&panel, Qt::Key_Escape); });
+            inOrder(panel);
+        });
+        open->trigger();
+        return user.nodes;
+    }
+
 private:
     int previousKind_ = 0;
 };
@@ -87,28 +128,13 @@
 TEST_P(GridMenuTest, TheOrderPanelOpensFromTheMenuAndSavesALineOfItsGrid)
 {
     CreateFrame();
-    QAction *open = MenuCommand(kOrderPanelNode);
-    ASSERT_NE(open, nullptr);
-
     QString savedKey;
     bool orderShown = false;
-    PanelUser user([&](CMyLog &panel) {
-        switch (panel.NodeID) {
-        case kOrderNumberNode:
-            QTest::keyClicks(PanelControl(panel, QStringLiteral("订单号")), QStringLiteral("1"));
-            EXPECT_TRUE(PressOk(panel));
-            return;
-        case kLineNode:
-            panel.SetControlValue(QStringLiteral("数量"), QStringLiteral("88"));
-            EXPECT_TRUE(PressOk(panel));
-            return;
-        case kOrderPanelNode:
-            break;
-        default:
-            ADD_FAILURE() << "panel " << panel.NodeID;
-            return;
-        }
-        const auto close = qScopeGuard([&] { QTest::keyClick(&panel, Qt::Key_Escape); });
+    const auto saveChange = [](CMyLog &panel) {
+        panel.SetControlValue(QStringLiteral("数量"), QStringLiteral("88"));
+        EXPECT_TRUE(PressOk(panel));
+    };
+    const auto useOrder = [&](CMyLog &panel) {
         EXPECT_EQ(panel.GetControlValue(QStringLiteral("ID")), QStringLiteral("1"));
         EXPECT_EQ(panel.GetControlValue(QStringLiteral("客户")), QStringLiteral("华北贸易"));
         EXPECT_EQ(panel.GetControlValue(QStringLiteral("状态")), QStringLiteral("已发"));
@@ -126,26 +152,58 @@
         EXPECT_EQ(grid->GetItemText(1, 3), QStringLiteral("7"));
 
         // The second line opens with a double click; its panel's OK saves it.
-        QRect cell;
-        ASSERT_TRUE(grid->GetCellRect(2, 2, &cell));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         savedKey = grid->GetCell(2, 0)->KeyValue();
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*grid, 2));
         ASSERT_TRUE(waitUntil([&] { return grid->GetItemText(2, 3) == QStringLiteral("88"); }));
         EXPECT_EQ(grid->GetCell(2, 0)->KeyValue(), savedKey);
         orderShown = true;
         QCoreApplication::processEvents();
         grabToPng(&panel, QStringLiteral("grid-from-menu-%1").arg(onPostgres() ? "pg" : "sqlite"));
-    });
-    open->trigger();
+    };
+    const QList<int> nodes = UseOrderPanel(useOrder, saveChange);
 
     EXPECT_TRUE(orderShown);
-    EXPECT_EQ(user.nodes, (QList<int>{kOrderNumberNode, kOrderNumberNode, kOrderPanelNode, kLineNode}));
+    EXPECT_EQ(nodes, (QList<int>{kOrderNumberNode, kOrderNumberNode, kOrderPanelNode, kLineNode}));
     ASSERT_FALSE(savedKey.isEmpty());
     EXPECT_EQ(FirstValueOf(QStringLiteral("select 数量 from 订单明细 where ID=%1").arg(savedKey)), QStringLiteral("88"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("更新成功")});
 }
 
+TEST_P(GridMenuTest, ALineCancelledInItsPanelStaysAsItWas)
+{
+    CreateFrame();
+    QString key;
+    bool cancelled = false;
+    bool orderShown = false;
+    const auto cancelChange = [&](CMyLog &panel) {
+        // The panel shows the line that was opened: line 2, its quantity 3.
+        EXPECT_EQ(panel.GetControlValue(QStringLiteral("品名")), QStringLiteral("品2"));
+        EXPECT_EQ(panel.GetControlValue(QStringLiteral("数量")), QStringLiteral("3"));
+        panel.SetControlValue(QStringLiteral("数量"), QStringLiteral("88"));
+        EXPECT_TRUE(ClickButton(panel, QStringLiteral("取消")));
+        EXPECT_FALSE(panel.isVisible());
+        cancelled = true;
+    };
+    const auto useOrder = [&](CMyLog &panel) {
+        auto *grid = dynamic_cast<CGridCtrl *>(PanelControl(panel, QStringLiteral("明细")));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return grid->GetRowCount() == 31 && grid->LoadBusy == 0; }));
+        key = grid->GetCell(2, 0)->KeyValue();
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*grid, 2));
+        ASSERT_TRUE(waitUntil([&] { return cancelled && grid->LoadBusy == 0; }));
+        EXPECT_EQ(grid->GetItemText(2, 3), QStringLiteral("3"));
+        EXPECT_EQ(grid->GetCell(2, 0)->KeyValue(), key);
+        orderShown = true;
+    };
+    const QList<int> nodes = UseOrderPanel(useOrder, cancelChange);
+
+    EXPECT_TRUE(orderShown);
+    EXPECT_EQ(nodes, (QList<int>{kOrderNumberNode, kOrderNumberNode, kOrderPanelNode, kLineNode}));
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(FirstValueOf(QStringLiteral("select 数量 from 订单明细 where ID=%1").arg(key)), QStringLiteral("3"));
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 VESK_DATABASE_TEST_SUITE(GridMenuTest);
 
 } // namespace
